With a simplify tolerance set, traceClassOutlines can return a polygon whose hole crosses the outer ring or lies outside it. The outer ring and its holes are simplified separately, and nothing compares them afterwards, so the polygon is invalid for anyone who fills it or measures its area. A hole that is returned should lie strictly inside its outer ring. Where simplification would make the two touch or cross, both should come out as traced, and borders shared with other classes should still match. Rings dropped by minRingArea should not cause this, and other results should stay as they are.

The loop that finishes the simplification asks only one question of each ring: does its simplified form still have a signed area of the same sign as its traced form? If not, the ring goes back to traced and the loop runs again. That catches a ring that is flattened or turned inside out, but it looks at one ring at a time. Holes meet their outer rings only later, when polygons are built, and there the owner is found from the traced geometry. The simplified hole is then pushed into the polygon without a look at the simplified outer ring.

A small grid shows the result. Take 7 columns and 5 rows with class 1 in rows 0 to 3, except for the cell at column 4, row 3, and in row 4 only at columns 3 to 5. The missing cell gives a hole with the four vertices (4.5, 3), (5, 3.5), (4.5, 4) and (4, 3.5). The outer ring has 24 traced vertices, including a shallow bump at the bottom that reaches y = 5 and covers the hole from below.

With simplifyTolerance at 1.5, the bump goes, because its farthest vertex, (5.5, 5), is only about 1.38 from the line between (7, 3.5) and (0.5, 4). The outer ring becomes (0, 0.5), (6.5, 0), (7, 3.5), (0.5, 4). At x = 4.5 its lower edge is at y of about 3.69, so the hole vertex (4.5, 4) sticks out. The area is still positive, so the present check is satisfied and the invalid polygon is returned. With the new check the two rings are seen to meet, and the outer ring comes back with its 24 traced vertices around the unchanged hole.

The remedy has to act before the results are final. Swapping in the traced rings while polygons are built would be simpler, but a neighbouring class would keep its simplified copy of the same border. The header promises that a ring kept as traced also keeps the borders other classes share with it. The loop already works towards that: it calls assemble for every ring still marked simplified, and runs again after a ring goes back. assemble probably reads the neighbours' simplified flags, which is worth checking. So I make the existing pass a lambda, restoreFlattened, that reports whether it changed anything, and add a second pass, restoreEscaped, beside it. The two alternate until neither restores a ring.

restoreEscaped runs only when restoreFlattened has changed nothing, because the short-circuit in the while condition starts over otherwise. It therefore begins with freshly assembled rings, not with shapes left stale by a neighbour that has just gone back. Each successful pass clears at least one simplified flag and neither pass sets one, so the loop ends. A pair in which both rings are already traced is skipped, which also means that a call with no tolerance does no comparison at all.

When a pair conflicts I restore both rings. Restoring only the outer ring would suffice in the example, but a simplified hole can also bulge outwards through a thin wall, and then the hole is the one to blame. Two traced rings of one class do not meet, so restoring the pair is always a safe end state. The price is some extra vertices in cases where the output is wrong today.

The second pass needs each hole's owner early, so the search for the smallest surrounding outer ring now runs before the loop and stores its answer in the hole. The search conditions stay the same and still use traced rings and their bounding boxes. Because work is not resized at this point, outers and holes can hold pointers into it, and the polygons take their rings from there at the end. The copy of outer.traced that was kept for placing holes is no longer needed.

Comparing vertices alone is not enough, since a narrow inlet of the outer ring could run right through a hole without either ring having a vertex inside the other. holeFits therefore tests the edges pairwise and then checks that one hole vertex is inside. The comparison of extents comes first for speed, but it also matters for correctness: collinear edges that lie apart give zero for every side product and would otherwise count as meeting. Touching counts as a conflict. The cost is the product of the two vertex counts per hole, on rings that are mostly simplified already.

minRingArea needs care. A hole or outer ring that is dropped for its size must not push another ring back to traced, so restoreEscaped skips a pair when either ring is too small in its current form. A hole that is not simplified and is too small as traced can never come out, because simplified only ever goes from true to false. It skips the owner search, much as small holes do today.

A test should pin the 7 by 5 grid at tolerance 1.5 and expect the 24 traced vertices with every hole vertex inside. The same grid at tolerance 1 should stay simplified: (5.5, 5) survives there, the outer ring is (0, 0.5), (6.5, 0), (7, 3.5), (5.5, 5), (0.5, 4), and the hole fits. A third case could fill the cells around the bump with class 2 and check that both classes still share the same border vertices. A fourth could set minRingArea above the hole's area of 0.5 and expect the simplified outer ring without a hole.

@@ -354,6 +354,9 @@
   GridRing simplified;  // empty when the ring stays as traced
   double tracedArea = 0;
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  std::int32_t owner = -1;  // for a hole: the index of its outer ring among its class's
+
+  GridRing& kept() { return simplified.empty() ? traced : simplified; }
 };
 
 bool insideRing(const GridPoint& point, const GridRing& ring) {
@@ -367,6 +370,27 @@
     }
   }
   return inside;
+}
+
+//! Whether the hole lies inside the outer ring without touching it.
+bool holeFits(const GridRing& hole, const GridRing& outer) {
+  // The sign says on which side of the line from a to b the point p lies.
+  auto side = [](const GridPoint& a, const GridPoint& b, const GridPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  for (size_t i = 0, j = outer.size() - 1; i < outer.size(); j = i++) {
+    const GridPoint &a = outer[j], &b = outer[i];
+    for (size_t k = 0, m = hole.size() - 1; k < hole.size(); m = k++) {
+      const GridPoint &c = hole[m], &d = hole[k];
+      // Collinear edges pass the side test even when they lie apart.
+      if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+          std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
+        continue;
+      }
+      if (side(a, b, c) * side(a, b, d) <= 0 && side(c, d, a) * side(c, d, b) <= 0) return false;
+    }
+  }
+  return insideRing(hole.front(), outer);
 }
 
 }  // namespace
@@ -484,8 +508,8 @@
     }
     simplified.pop_back();  // the closing position
   };
-  for (bool changed = true; changed;) {
-    changed = false;
+  auto restoreFlattened = [&] {
+    bool changed = false;
     for (WorkRing& entry : work) {
       if (!entry.simplified) continue;
       assemble(entry);
@@ -495,7 +519,8 @@
         changed = true;
       }
     }
-  }
+    return changed;
+  };
   for (WorkRing& entry : work) {
     TracedRing& ring = entry.ring;
     ring.minX = ring.maxX = ring.traced.front().x;
@@ -507,31 +532,24 @@
       ring.maxY = std::max(ring.maxY, point.y);
     }
   }
-  std::vector<std::vector<TracedRing>> outers(result.size()), holes(result.size());
+  std::vector<std::vector<WorkRing*>> outers(result.size()), holes(result.size());
   for (WorkRing& entry : work) {
-    (entry.ring.tracedArea > 0 ? outers : holes)[entry.cls - 1].push_back(std::move(entry.ring));
-  }
-
+    (entry.ring.tracedArea > 0 ? outers : holes)[entry.cls - 1].push_back(&entry);
+  }
+
+  auto tooSmall = [&](const GridRing& ring) {
+    return options.minRingArea > 0 && std::abs(signedArea(ring)) < options.minRingArea;
+  };
   for (size_t class_idx = 0; class_idx < result.size(); ++class_idx) {
     auto& classOuters = outers[class_idx];
-    std::vector<GridPolygon> polygons(classOuters.size());
-    for (size_t outer_idx = 0; outer_idx < classOuters.size(); ++outer_idx) {
-      TracedRing& outer = classOuters[outer_idx];
-      if (outer.simplified.empty()) {
-        polygons[outer_idx].outer = outer.traced;  // still needed to place the holes
-      } else {
-        polygons[outer_idx].outer = std::move(outer.simplified);
-      }
-    }
     // A hole belongs to the smallest outer ring of its class around it.
-    for (TracedRing& hole : holes[class_idx]) {
-      GridRing& kept = hole.simplified.empty() ? hole.traced : hole.simplified;
-      if (options.minRingArea > 0 && std::abs(signedArea(kept)) < options.minRingArea) continue;
-      const GridPoint probe = hole.traced.front();
+    for (WorkRing* hole : holes[class_idx]) {
+      if (!hole->simplified && tooSmall(hole->ring.traced)) continue;  // dropped in any case
+      const GridPoint probe = hole->ring.traced.front();
       size_t owner = classOuters.size();
       double ownerArea = std::numeric_limits<double>::infinity();
       for (size_t outer_idx = 0; outer_idx < classOuters.size(); ++outer_idx) {
-        const TracedRing& outer = classOuters[outer_idx];
+        const TracedRing& outer = classOuters[outer_idx]->ring;
         if (outer.tracedArea >= ownerArea || probe.x < outer.minX || probe.x > outer.maxX ||
             probe.y < outer.minY || probe.y > outer.maxY || !insideRing(probe, outer.traced)) {
           continue;
@@ -539,7 +557,37 @@
         owner = outer_idx;
         ownerArea = outer.tracedArea;
       }
-      if (owner < classOuters.size()) polygons[owner].holes.push_back(std::move(kept));
+      if (owner < classOuters.size()) hole->ring.owner = static_cast<std::int32_t>(owner);
+    }
+  }
+
+  // A hole that would touch or leave its outer ring is kept as traced, and so is that ring;
+  // rings dropped for their size restore nothing.
+  auto restoreEscaped = [&] {
+    bool changed = false;
+    for (WorkRing& hole : work) {
+      if (hole.ring.owner < 0) continue;
+      WorkRing& outer = *outers[hole.cls - 1][hole.ring.owner];
+      if ((!hole.simplified && !outer.simplified) || tooSmall(hole.ring.kept()) ||
+          tooSmall(outer.ring.kept()) || holeFits(hole.ring.kept(), outer.ring.kept())) {
+        continue;
+      }
+      hole.simplified = outer.simplified = false;
+      hole.ring.simplified.clear();
+      outer.ring.simplified.clear();
+      changed = true;
+    }
+    return changed;
+  };
+  while (restoreFlattened() || restoreEscaped()) {}
+
+  for (size_t class_idx = 0; class_idx < result.size(); ++class_idx) {
+    std::vector<GridPolygon> polygons;
+    for (WorkRing* outer : outers[class_idx]) polygons.push_back({std::move(outer->ring.kept()), {}});
+    for (WorkRing* hole : holes[class_idx]) {
+      GridRing& kept = hole->ring.kept();
+      if (hole->ring.owner < 0 || tooSmall(kept)) continue;
+      polygons[hole->ring.owner].holes.push_back(std::move(kept));
     }
     for (GridPolygon& polygon : polygons) {
       if (options.minRingArea > 0 && std::abs(signedArea(polygon.outer)) < options.minRingArea) {
